The registry tests mostly judge what was saved by asking the same registry functions that saved it. A mistake shared by the write path and the read path, such as swapped bytes in text, would therefore go unnoticed. Other programs would then get a hive file that does not follow the documented layout. The tests should also look at the saved hive itself. They should cover the stored bytes of the value kinds, text without a terminator, the spelling of names, deleted keys, volatile keys, and the separation of the user and machine hives. Existing checks must stay.

The weak point is who does the judging. In the round-trip test, the simulated restart calls kxp::RegistryReloadForTesting and then opens the key again through the registry functions. That proves that data survives, but it proves it in the registry's own terms. If the code that turns wchar_t text into stored bytes and the code that turns it back share a mistake, the two cancel out and the test passes.

This matters because the hive is a documented format and not a private cache. HiveFile.h says that text kinds are kept as UTF-16LE, that numbers are little-endian, and that volatile keys are never written. It also declares Decode, which turns whole file bytes into a tree of Key and Value records. Value::data holds the stored bytes without interpreting them, so that is where I can compare with what the format prescribes.

The character above U+FFFF makes a good example. The comment on CallerSize says that this case has 4 characters, that the caller passes 8, and that 10 bytes are reported because one character becomes two units. The text is a, U+1F600, b and a null, and its correct stored bytes are 61 00 3D D8 00 DE 62 00 00 00. Suppose both directions swapped the bytes of each unit, so that the file held 00 61 D8 3D and so on. The length would still be 10 and the text would read back correctly, so the present checks would accept it. With the new checks, the comparison with the expected bytes fails.

I considered comparing whole files with a fixed byte image. That would be brittle, because each key record carries a lastWrite time and the header carries a checksum over the payload. Building a tree by hand and comparing it with Encode output has the same problem with the times. Decoding the file and looking at selected records avoids both, and it keeps a failure message close to the value that is wrong.

The approach has a limit that I accept. Decode belongs to the same component as Encode, so an error mirrored in the framing of records could still slip through. The conversion of text data is a different matter, because data is already in stored form when it reaches a Value. The comparison therefore sees the result of that conversion directly.

For the expected bytes I want a small encoder in the test that owes nothing to the registry code. Utf16Le writes each unit low byte first and splits a character above 0xFFFF into a surrogate pair. StoredBytes applies it to the text kinds and passes the other kinds through unchanged. The helper could be wrong too, so the test also compares the stored length with the storedSize of each case and spells out the ten bytes of the surrogate case by hand.

CallerSize already decides which kinds are text, and StoredBytes needs the same decision. I move that condition into IsText so that the two cannot drift apart. CallerSize keeps its results: for the three text kinds it returns the byte count divided by sizeof(wchar_t) and multiplied by 2, and for any other kind it returns the plain byte count.

To find a record, FindKey takes a backslash path, as the registry functions do, but compares names exactly. That difference is deliberate: the registry ignores case, so only an exact comparison can show which spelling was saved. A trailing backslash has to be tolerated, and it is, because the loop stops once the start position reaches the end of the path. Both FindKey and FindValue return pointers into the decoded tree, so each test keeps that tree in a named variable while it uses them.

In the round-trip test, the new check belongs just before the reload, while the file is exactly as the writes left it. The header says that values are kept in creation order, so I can pair the cases with the stored values by index. The number of values is asserted first, which keeps the indexing safe and also catches a stray extra value. The test that writes text without a terminator gets a similar check: the file must hold the text alone, with type REG_EXPAND_SZ and no added null.

For names, the present lines enumerate under the Software key and expect Kx at index 0. Looking at index 0 does not show that the key is alone there. The decoded tree lets me require exactly one subkey under Software, the path Software\Kx\Settings in its first spelling, and a single value named Width. A second key or value that differed only in case would make Decode refuse the file, because duplicate names are refused with letter case ignored, and the test would fail there.

For deletion, the lines after the reload probe Software\Del\Child and then open Software\Del. They do not ask about any other subkey. Requiring that the saved Del key exists and has no subkeys covers both the single deletions and the tree deletion in one statement, without naming each branch that should be gone.

For volatile keys, the present probe runs after the reload and expects ERROR_FILE_NOT_FOUND. A loader that filtered such a key out would satisfy that probe even if the key had been written to disk. Decoding before the reload tests the documented rule directly: Lasting is in the file, Volatile is not, and Lasting is the one subkey of the root. At that moment the volatile handle has not yet been affected by any reload, so a key leaking from memory into the file would show.

For separate hives, the present lines check that the machine file is not empty and that the user file is empty. Non-empty bytes say little about their content, so I decode the machine hive and look for Software\Machine. I then create a key in the user hive and require that the machine file keeps its exact bytes, and that the user file has the new key but not the machine one. These checks come after the test for an empty user file, because that test would fail once the user hive is written.

Everything here rests on a change being in the file when the call returns. The machine hive check already depends on this for creating a key, since it reads the file with no reload or close first. I expect the same for setting values, because the reload drops memory and the round-trip test still finds its values afterwards. If Decode rejects a file, HiveOnDisk records that failure. The tree is then left empty, so the lookups return null and the assertions stop the test before any null pointer is used.

@@ -119,12 +119,76 @@
   };
 }
 
+// True for the kinds whose data is text, which the registry stores as UTF-16.
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
 // Gives the size a Win32 caller would pass: 2 bytes per wchar_t for text, the plain byte count
 // otherwise. It can differ from storedSize: the emoji case has 4 characters, so 16 / 4 * 2 = 8 is
 // passed, yet 10 is reported because one character becomes two UTF-16 units.
 DWORD CallerSize(const KindCase& c) {
-  bool isString = c.type == REG_SZ || c.type == REG_EXPAND_SZ || c.type == REG_MULTI_SZ;
-  return isString ? static_cast<DWORD>(c.bytes.size() / sizeof(wchar_t) * 2) : static_cast<DWORD>(c.bytes.size());
+  return IsText(c.type) ? static_cast<DWORD>(c.bytes.size() / sizeof(wchar_t) * 2)
+                        : static_cast<DWORD>(c.bytes.size());
+}
+
+// The bytes the hive format prescribes for a text. Written out here and not borrowed from the
+// registry, so that a mistake made there both in writing and in reading cannot hide.
+std::string Utf16Le(const std::wstring& text) {
+  std::string out;
+  auto put = [&out](DWORD unit) {
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
+  };
+  for (wchar_t ch : text) {
+    DWORD c = static_cast<DWORD>(ch);
+    if (c > 0xFFFF) {
+      c -= 0x10000;
+      put(0xD800 + (c >> 10));
+      put(0xDC00 + (c & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
+  return out;
+}
+
+// What the hive file must hold as the data of the case.
+std::string StoredBytes(const KindCase& c) {
+  if (!IsText(c.type)) return std::string(c.bytes.begin(), c.bytes.end());
+  std::wstring text(c.bytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), c.bytes.data(), c.bytes.size());
+  return Utf16Le(text);
+}
+
+// Reads a hive file without going through the registry functions. A file that does not decode is
+// recorded as a failure and gives an empty tree.
+kxp::hive::Key HiveOnDisk(const std::string& path) {
+  kxp::hive::Key root;
+  EXPECT_EQ(kxp::hive::DecodeStatus::Ok, kxp::hive::Decode(kxtest::ReadBytes(path), root));
+  return root;
+}
+
+// Follows a backslash path down from the root; null if a part is missing. Unlike the registry it
+// compares names exactly, so it also checks the spelling that was saved. The result points into
+// root, which must therefore outlive it.
+const kxp::hive::Key* FindKey(const kxp::hive::Key& root, const std::wstring& path) {
+  const kxp::hive::Key* at = &root;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find(L'\\', start), path.size());
+    const std::wstring name = path.substr(start, end - start);
+    auto it = std::find_if(at->subkeys.begin(), at->subkeys.end(),
+                           [&name](const kxp::hive::Key& k) { return k.name == name; });
+    if (it == at->subkeys.end()) return nullptr;
+    at = &*it;
+    start = end + 1;
+  }
+  return at;
+}
+
+// The value with exactly this name, or null. Points into key.
+const kxp::hive::Value* FindValue(const kxp::hive::Key& key, const std::wstring& name) {
+  for (const kxp::hive::Value& v : key.values)
+    if (v.name == name) return &v;
+  return nullptr;
 }
 
 TEST_F(RegistryTest, EveryValueKindRoundTripsWithWin32SizesAndSurvivesRestart) {
@@ -165,6 +229,24 @@
       EXPECT_EQ(size, shortSize);
     }
   }
+
+  // The file itself must hold the documented bytes, with the values in creation order.
+  const kxp::hive::Key onDisk = HiveOnDisk(dir.file("HKEY_CURRENT_USER.hive"));
+  const kxp::hive::Key* saved = FindKey(onDisk, keyPath);
+  ASSERT_NE(nullptr, saved);
+  const std::vector<KindCase> cases = KindCases();
+  ASSERT_EQ(cases.size(), saved->values.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    EXPECT_EQ(kxtest::TempDir::Wide(cases[i].label), saved->values[i].name);
+    EXPECT_EQ(cases[i].type, saved->values[i].type);
+    EXPECT_EQ(cases[i].storedSize, saved->values[i].data.size());
+    EXPECT_EQ(StoredBytes(cases[i]), saved->values[i].data);
+  }
+  // Spelled out by hand as a check on Utf16Le too: a, D83D DE00, b, null, low bytes first.
+  const kxp::hive::Value* pair = FindValue(*saved, L"surrogate_pair");
+  ASSERT_NE(nullptr, pair);
+  EXPECT_EQ(std::string("a\x00\x3D\xD8\x00\xDE" "b\x00\x00\x00", 10), pair->data);
 
   // A restart: drop the in-memory state and read the hive file again.
   kxp::RegistryReloadForTesting();
@@ -197,6 +279,14 @@
   ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(k, L"ColumnWidth_0", nullptr, nullptr, nullptr, &size));
   // The stored size is that of the text alone: no null is added to it.
   EXPECT_EQ(2 * text.size(), size);
+  // Nor does the file get one.
+  const kxp::hive::Key onDisk = HiveOnDisk(dir.file("HKEY_CURRENT_USER.hive"));
+  const kxp::hive::Key* saved = FindKey(onDisk, L"Software\\Kx\\TreeListCtrl_1");
+  ASSERT_NE(nullptr, saved);
+  const kxp::hive::Value* width = FindValue(*saved, L"ColumnWidth_0");
+  ASSERT_NE(nullptr, width);
+  EXPECT_EQ(REG_EXPAND_SZ, width->type);
+  EXPECT_EQ(Utf16Le(text), width->data);
   // Exactly as many characters as the text, with no room for a terminator, hence the comparison by
   // length below.
   std::vector<wchar_t> buf(size / 2);
@@ -284,6 +374,16 @@
   ASSERT_EQ(ERROR_SUCCESS, RegEnumKeyExW(sw, 0, name, &nameLen, nullptr, nullptr, nullptr, nullptr));
   EXPECT_STREQ(L"Kx", name);
 
+  // The file keeps the first spelling as well, and no second key or value beside it.
+  const kxp::hive::Key onDisk = HiveOnDisk(dir.file("HKEY_CURRENT_USER.hive"));
+  const kxp::hive::Key* software = FindKey(onDisk, L"Software");
+  ASSERT_NE(nullptr, software);
+  EXPECT_EQ(1u, software->subkeys.size());
+  const kxp::hive::Key* settings = FindKey(onDisk, L"Software\\Kx\\Settings");
+  ASSERT_NE(nullptr, settings);
+  ASSERT_EQ(1u, settings->values.size());
+  EXPECT_EQ(std::wstring(L"Width"), settings->values[0].name);
+
   // Cyrillic letters match across case too.
   Create(L"Software\\Настройки");
   HKEY cyr = nullptr;
@@ -372,6 +472,11 @@
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Del\\Child", 0, KEY_READ, &gone));
   HKEY del = nullptr;
   EXPECT_EQ(ERROR_SUCCESS, Open(L"Software\\Del", KEY_READ, &del));
+  // Both Child and the tree T are gone from the file, while their parent is still there.
+  const kxp::hive::Key onDisk = HiveOnDisk(dir.file("HKEY_CURRENT_USER.hive"));
+  const kxp::hive::Key* kept = FindKey(onDisk, L"Software\\Del");
+  ASSERT_NE(nullptr, kept);
+  EXPECT_TRUE(kept->subkeys.empty());
 }
 
 TEST_F(RegistryTest, AccessRightsOfTheHandleAreEnforced) {
@@ -417,6 +522,12 @@
   // The counterpart for the reload: the same name directly under the root is allowed and must
   // survive.
   Create(L"Lasting");
+  // Looked at before the reload: the volatile key must never have been written, which is more than
+  // being dropped when the file is loaded.
+  const kxp::hive::Key onDisk = HiveOnDisk(dir.file("HKEY_CURRENT_USER.hive"));
+  EXPECT_NE(nullptr, FindKey(onDisk, L"Lasting"));
+  EXPECT_EQ(nullptr, FindKey(onDisk, L"Volatile"));
+  EXPECT_EQ(1u, onDisk.subkeys.size());
   kxp::RegistryReloadForTesting();
   HKEY probe = nullptr;
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_CURRENT_USER, L"Volatile", 0, KEY_READ, &probe));
@@ -431,6 +542,16 @@
   // failed open must leave no content in the other one.
   EXPECT_FALSE(kxtest::ReadBytes(dir.file("HKEY_LOCAL_MACHINE.hive")).empty());
   EXPECT_TRUE(kxtest::ReadBytes(dir.file("HKEY_CURRENT_USER.hive")).empty());
+  const kxp::hive::Key machine = HiveOnDisk(dir.file("HKEY_LOCAL_MACHINE.hive"));
+  EXPECT_NE(nullptr, FindKey(machine, L"Software\\Machine"));
+
+  // A write to the user hive leaves the machine file alone and takes nothing over from it.
+  const std::string machineBytes = kxtest::ReadBytes(dir.file("HKEY_LOCAL_MACHINE.hive"));
+  Create(L"Software\\User");
+  EXPECT_EQ(machineBytes, kxtest::ReadBytes(dir.file("HKEY_LOCAL_MACHINE.hive")));
+  const kxp::hive::Key user = HiveOnDisk(dir.file("HKEY_CURRENT_USER.hive"));
+  EXPECT_NE(nullptr, FindKey(user, L"Software\\User"));
+  EXPECT_EQ(nullptr, FindKey(user, L"Software\\Machine"));
   EXPECT_EQ(dir.wpath(), kxp::RegistryFolder());
 }
 
